Code that takes either kind of note works through Note_c, but the table tests call the checks and clamps directly on the concrete type, so a channel missed in dispatch could slip through. Please run the clamp and validity tables through a Note_c reference too, and hold set to the same clamped values. Also cover a plain note's note-on clamping, its reset, and a channel note's reset through the base. The tables should include key, velocity and channel each just outside either limit while the other two fields are in range. Existing checks must stay.

Note_c and NoteC_c share one set of virtual operations, so that a part of a voice can validate or clamp either kind through the same calls. That makes the base-reference path the one that matters most in the engine. In the tests, however, the tables run on the concrete types: the validity test calls isValid and isValidNoteOn on a NoteC_c and on a Note_c, and the clamp test ends with plain.clamp() on a Note_c. A table row never reaches a channel note through a Note_c reference.

One test does use such a reference. It builds a NoteC_c from -1, -1, -1, binds it to a Note_c& called base, calls limitNoteOn, and expects velocity 1 and channel 0. That is a single input and a single operation, and the key is not checked at all. The same test can also state that the key becomes 0, which follows from the documented range 0..127.

The channel is the only field that can reveal a dispatch mistake. If a call through Note_c ended in the plain behaviour, key and velocity would still come out right, because both kinds treat them alike. A base-reference check is therefore only useful if it compares the channel, and if some rows have a channel that really needs changing.

This leads to the rows themselves. In the clamp table, the channel is out of range in {-1, -1, -1}, {128, 200, 16} and {-50, 64, 99}, and each of those rows also has a key that is out of range. Suppose NoteC_c::clamp returned early whenever key and velocity were already acceptable. All three rows would still pass, although a note such as {60, 64, 16} would keep channel 16. I want a row for exactly that input, expecting {60, 64, 15} after both kinds of clamping.

The validity table has a sharper version of the same weakness. Its only row with any value below zero is {-1, -1, -1}, where all three fields are wrong together. If isValid lost its lower bound on the key, that row would still give false, because the velocity of -1 fails as well. On the upper side the table already separates the fields: {128, 100, 0}, {0, 128, 0} and {60, 100, 16} each break one limit. The lower side needs the matching rows.

Those rows are {-1, 100, 0}, {60, -1, 0} and {60, 100, -1}. The first two are invalid for both kinds, so all four flags are false. The third follows the pattern of {60, 100, 16}: false and false for the channel note, true and true for the plain note, which has no channel to object to. With -1 as the default value of the channel, this is also the likeliest bad channel in practice.

For the clamp table I use the same idea on both sides: key, velocity and channel each go one step past each end, with the other two fields at ordinary values. Velocity needs the most care, because the note-on columns differ there. {60, -1, 3} must expect velocity 0 after clamp and velocity 1 after clampNoteOn, while {60, 128, 3} expects 127 in both. The channel of 3 stays 3 in these rows, which also shows that clamping one field leaves its neighbours alone.

I prefer to reuse the existing tables instead of writing separate tests with literal values for each operation. limit simply forwards to clamp and limitNoteOn to clampNoteOn, so their expected results are by definition the columns that ClampCase already has. Two more parameterised tests on NoteClampTest then get every row, old and new, without a second copy of the limits. The comment on ClampCase has to say that its columns now also describe limit, set and limitNoteOn.

I also considered replacing the direct calls with calls through the base. That would lose something: the direct calls show that the concrete type works by itself, and if a direct check passes while the base one fails, the fault is clearly in the dispatch. So the direct checks stay as they are, and the base-reference checks stand beside them. In the validity test this only takes a const Note_c& bound to the existing note, whose answers must equal c.valid and c.validNoteOn. That note is const, and the comparison of its fields with the input still follows afterwards.

set belongs to the same table because its contract is to leave the note clamped in the sense of limit. Through the base, the three-argument form on a NoteC_c should store all three clamped fields. The two-argument form should store key and velocity and bring the channel that the note already has into range. To see that, I start from a note built as (0, 0, c.channel) and then call set with c.key and c.velocity. For {60, 64, 16} both forms must end at 60, 64 and 15.

One point in set deserves attention, which is velocity 0. The row {60, 0, 3} expects 0 in the plain clamping columns and 1 in the note-on columns. Since set is documented in terms of limit and not of limitNoteOn, 0 has to survive, and I compare against the clamped columns. The definitions of set are in another file, so it still has to be checked that the three-argument form follows the same rule as the two-argument one, but its purpose makes that very probable.

The plain note has gaps of its own. At the end of the clamp test it gets clamp() only, so that table says nothing about Note_c::clampNoteOn called on a plain note. For key 60 and velocity 0, the present check expects velocity 0 after clamp, and a second plain note should expect velocity 1 after clampNoteOn. The onKey and onVelocity columns already hold these values. A plain note also goes through the two-argument set, since that is the only form that stores anything in it.

reset is the last shared operation. The present test resets a NoteC_c built from 60, 100 and 3 by calling it directly. I add one that resets a plain note and expects -1 in its two fields, then resets a channel note through a Note_c reference and expects -1 in all three. If the call stopped at the plain behaviour, the channel would still be 3, so the final comparison is the one that carries the weight. This does not suit the tables, because the result does not depend on the input.

Nothing outside the tests has to change, since all of these operations are already public and virtual. Rows are still named in failures by key, velocity and channel through PrintTo, so a failing single-field row points straight at the broken limit. I leave the return values of set unchecked: the declarations promise a reference, but they do not say in words that it is the same note, and this work is about stored fields.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row of the clamp table: the raw key, velocity and channel, then the fields expected after
-// clamp(), then those expected after clampNoteOn().
+// clamp(), limit() or set(), then those expected after clampNoteOn() or limitNoteOn().
 struct ClampCase {
     int key, velocity, channel;
     int clampedKey, clampedVelocity, clampedChannel;
@@ -44,6 +44,54 @@
     plain.clamp();
     EXPECT_EQ(plain.key, c.clampedKey);
     EXPECT_EQ(plain.velocity, c.clampedVelocity);
+
+    Note_c plainOn(c.key, c.velocity);
+    plainOn.clampNoteOn();
+    EXPECT_EQ(plainOn.key, c.onKey);
+    EXPECT_EQ(plainOn.velocity, c.onVelocity);
+}
+
+// The same rows through a Note_c reference, as code that takes either kind of note sees them. The
+// channel is the field that shows whether the call reached NoteC_c.
+TEST_P(NoteClampTest, LimitThroughBaseReferenceLimitsEachField) {
+    const ClampCase& c = GetParam();
+    NoteC_c note(c.key, c.velocity, c.channel);
+    Note_c& base = note;
+    base.limit();
+    EXPECT_EQ(note.key, c.clampedKey);
+    EXPECT_EQ(note.velocity, c.clampedVelocity);
+    EXPECT_EQ(note.channel, c.clampedChannel);
+
+    NoteC_c noteOn(c.key, c.velocity, c.channel);
+    Note_c& baseOn = noteOn;
+    baseOn.limitNoteOn();
+    EXPECT_EQ(noteOn.key, c.onKey);
+    EXPECT_EQ(noteOn.velocity, c.onVelocity);
+    EXPECT_EQ(noteOn.channel, c.onChannel);
+}
+
+// set() clamps like limit(), not like limitNoteOn(): a velocity of 0 stays 0.
+TEST_P(NoteClampTest, SetThroughBaseReferenceStoresClampedFields) {
+    const ClampCase& c = GetParam();
+    NoteC_c note;
+    Note_c& base = note;
+    base.set(c.key, c.velocity, c.channel);
+    EXPECT_EQ(note.key, c.clampedKey);
+    EXPECT_EQ(note.velocity, c.clampedVelocity);
+    EXPECT_EQ(note.channel, c.clampedChannel);
+
+    // Without a channel argument the note keeps the channel it has, brought into range.
+    NoteC_c keeping(0, 0, c.channel);
+    Note_c& baseKeeping = keeping;
+    baseKeeping.set(c.key, c.velocity);
+    EXPECT_EQ(keeping.key, c.clampedKey);
+    EXPECT_EQ(keeping.velocity, c.clampedVelocity);
+    EXPECT_EQ(keeping.channel, c.clampedChannel);
+
+    Note_c plain;
+    plain.set(c.key, c.velocity);
+    EXPECT_EQ(plain.key, c.clampedKey);
+    EXPECT_EQ(plain.velocity, c.clampedVelocity);
 }
 
 // The rows pin the limits: key and velocity go to 0..127 and channel to 0..15, so {128, 200, 16}
@@ -53,6 +101,13 @@
                                          ClampCase{128, 200, 16, 127, 127, 15, 127, 127, 15},
                                          ClampCase{60, 0, 3, 60, 0, 3, 60, 1, 3},
                                          ClampCase{0, 1, 0, 0, 1, 0, 0, 1, 0},
+                                         // One field just past one limit, the others in range.
+                                         ClampCase{-1, 64, 3, 0, 64, 3, 0, 64, 3},
+                                         ClampCase{128, 64, 3, 127, 64, 3, 127, 64, 3},
+                                         ClampCase{60, -1, 3, 60, 0, 3, 60, 1, 3},
+                                         ClampCase{60, 128, 3, 60, 127, 3, 60, 127, 3},
+                                         ClampCase{60, 64, -1, 60, 64, 0, 60, 64, 0},
+                                         ClampCase{60, 64, 16, 60, 64, 15, 60, 64, 15},
                                          ClampCase{127, 127, 15, 127, 127, 15, 127, 127, 15},
                                          ClampCase{-50, 64, 99, 0, 64, 15, 0, 64, 15}));
 
@@ -77,6 +132,10 @@
     const Note_c plain(c.key, c.velocity);
     EXPECT_EQ(plain.isValid(), c.plainValid);
     EXPECT_EQ(plain.isValidNoteOn(), c.plainValidNoteOn);
+    // Seen as a Note_c, the channel note must still take its channel into account.
+    const Note_c& base = note;
+    EXPECT_EQ(base.isValid(), c.valid);
+    EXPECT_EQ(base.isValidNoteOn(), c.validNoteOn);
     // The checks must leave the fields as built, so isValid and isValidNoteOn only read.
     EXPECT_EQ(note.key, c.key);
     EXPECT_EQ(note.velocity, c.velocity);
@@ -90,6 +149,9 @@
                                          ValidityCase{60, 0, 0, true, false, true, false},
                                          ValidityCase{60, 1, 0, true, true, true, true},
                                          ValidityCase{60, 100, 16, false, false, true, true},
+                                         ValidityCase{60, 100, -1, false, false, true, true},
+                                         ValidityCase{-1, 100, 0, false, false, false, false},
+                                         ValidityCase{60, -1, 0, false, false, false, false},
                                          ValidityCase{128, 100, 0, false, false, false, false},
                                          ValidityCase{127, 127, 15, true, true, true, true},
                                          ValidityCase{0, 128, 0, false, false, false, false}));
@@ -120,6 +182,21 @@
     EXPECT_EQ(note.channel, 0);
 }
 
+// A plain note resets its two fields; a channel note held as a Note_c must lose its channel too.
+TEST(NoteTest, ResetOnPlainNoteAndThroughBaseReference) {
+    Note_c plain(60, 100);
+    plain.reset();
+    EXPECT_EQ(plain.key, -1);
+    EXPECT_EQ(plain.velocity, -1);
+
+    NoteC_c note(60, 100, 3);
+    Note_c& base = note;
+    base.reset();
+    EXPECT_EQ(note.key, -1);
+    EXPECT_EQ(note.velocity, -1);
+    EXPECT_EQ(note.channel, -1);
+}
+
 TEST(NoteTest, ResetPutsMinusOneInEveryField) {
     NoteC_c note(60, 100, 3);
     note.reset();
@@ -134,6 +211,7 @@
     NoteC_c note(-1, -1, -1);
     Note_c& base = note;
     base.limitNoteOn();
+    EXPECT_EQ(note.key, 0);
     EXPECT_EQ(note.velocity, 1);
     EXPECT_EQ(note.channel, 0);
 }
